Some of the body tests accept wrong physics. The spin test passes whether a body turns about the world's axes or its own, and says nothing about a kinematic body. The gravity test bounds the fall from one side only, so a body that drops much too far passes. The test with the wall never checks that the wall stays put. The test for a removed body does not check how its leftover collider meets another unit. Tighten these cases so that such mistakes in the physics step fail here. Existing checks stay, and the engine itself is unchanged.

The checks in these tests are correct, but several of them are weaker than the behaviour they stand for. A test that passes for both right and wrong physics is a fault in the test, so I go through the places where a plausible mistake in the step would slip through. I change no engine code: each new expectation has to follow from what Rigidbody documents or from rules that the existing checks already rely on.

The spin test compares the body's forward axis with Euler({0, 90, 0}) applied to +z, and it looks at x and z. That expectation fits a body that starts out unturned, and for such a body its own y axis and the world's y axis coincide. Rigidbody documents its angular velocity as being about world axes, but a step that multiplied the rotation in the wrong order would give the same forward axis here. The test therefore cannot tell the two conventions apart.

To separate them I need a body whose own y axis is not the world's. I roll one by Euler({0, 0, 90}), which leaves its forward axis at +z but lays its y axis along the world x axis. After 25 steps at half a turn per second about world y, its forward axis must be (1, 0, 0). If the turn were about its own y axis, the forward axis would swing up or down instead, so x would stay near 0 and y would be near 1 or -1. I check all three components with the 1e-3f tolerance that the existing lines use.

In the same steps I let a kinematic body carry the same angular velocity. Rigidbody says that a kinematic body is moved only by whoever sets its transform, so its forward axis must still be +z. If the step skipped kinematic bodies for velocity but not for angular velocity, this would show it. I run these two bodies after the existing checks, so the original scenario is not disturbed.

The gravity check has only an upper bound: y must be below 5 - 0.196 + 0.05, which is about 4.854. A body that ends at y = -100 after 0.2 s satisfies that. I keep this bound and add the matching lower one, about 4.754, so -100 now fails. I do not demand the exact analytic value, because stepwise integration differs slightly from it. Over ten steps the drop is about 0.216 if velocity is updated before position and about 0.177 if it is updated after, and both lie within 0.05 of 0.196.

Two bounds at a single moment still do not show that the body speeds up. A body sinking at a constant 0.98 units per second would be at about 4.804 after 0.2 s and would pass both. So I step ten more times and expect a drop of about 0.785 after 0.4 s, which puts y near 4.215. The constant-speed body would only be near 4.608 and would fail. The stepwise error at twenty steps is about 0.039, so the slack of 0.05 still holds for either order of integration. I also check that x and z of the falling body stay at 2 and 0, and that the floating body is still at height 5 after the longer run.

In the wall scene the result of Box is thrown away, so nothing looks at the wall after the step. The checks on against show that the unit leaves through the near face at 18.5, but they would also hold if the wall had moved too. Keeping the returned collider is enough to compare its position with (19.5, 1, 0) afterwards. An exact comparison is right here, because a collider without a body takes no share of the push and its transform should not be written at all. The existing check on pinned is exact for the same reason.

For the removed body, the present lines compare z before and after three steps and check that the Rigidbody component is gone. The z comparison would also hold if the body had never moved, so I add that z is above 0. What is missing entirely is how the remaining capsule behaves towards others. If the physics kept treating it as a moving body, it would still give way when a unit overlaps it.

So I place a fresh unit 0.6 to the side of the runner at the same z. Both have a radius of 0.5, so they overlap by 0.4. If a stale body still took its half, the runner would go to x = -0.2 and the other unit to 0.8. With the body properly gone, the runner must keep its position exactly and the other unit must take the whole push, ending at x = 1 with its z unchanged. The new unit has a capsule as well, but the runner pointer is already held by then, so the extra capsule cannot confuse a lookup by type.

I considered putting these cases into separate tests. Each one completes a scene that already exists, though, and reads best next to the check it strengthens, so I extend the tests in place. No existing check is dropped or loosened, and the fixture already offers what the new cases need.

@@ -54,6 +54,24 @@
     const Vec3 want = Euler({0, 90, 0}) * Vec3(0, 0, 1);
     EXPECT_NEAR(fwd.x, want.x, 1e-3f);
     EXPECT_NEAR(fwd.z, want.z, 1e-3f);
+
+    // The spinner starts unturned, so its own axes are the world's. This body is rolled onto its
+    // side first: its own y axis lies along the world x axis, and a turn about that one would
+    // swing the forward axis up or down instead of to the right.
+    Rigidbody* rolled = Object("rolled", {5, 0, 0})->AddComponent<Rigidbody>();
+    rolled->transform().SetRotation(Euler({0, 0, 90}));
+    rolled->angularVelocity = {0, 3.14159265f, 0};
+    Rigidbody* held = Object("held", {10, 0, 0})->AddComponent<Rigidbody>();
+    held->isKinematic = true;
+    held->angularVelocity = {0, 3.14159265f, 0};
+    Step(25);
+    const Vec3 rolledFwd = rolled->transform().forward();
+    EXPECT_NEAR(rolledFwd.x, 1, 1e-3f);
+    EXPECT_NEAR(rolledFwd.y, 0, 1e-3f);
+    EXPECT_NEAR(rolledFwd.z, 0, 1e-3f);
+    const Vec3 heldFwd = held->transform().forward();
+    EXPECT_NEAR(heldFwd.x, 0, kTol) << "kinematic bodies ignore their angular velocity";
+    EXPECT_NEAR(heldFwd.z, 1, kTol);
 }
 
 TEST_F(Bodies, GravityOnlyWhenAskedAndBrokenVelocityIgnored) {
@@ -69,7 +87,16 @@
     // Free fall over 0.2 s is about 0.196; with 0.05 of slack the body must have dropped to below
     // about 4.854.
     EXPECT_LT(falling->transform().position().y, 5 - 0.5f * 9.81f * 0.2f * 0.2f + 0.05f);
+    // The same slack the other way, so that falling too far fails as well.
+    EXPECT_GT(falling->transform().position().y, 5 - 0.5f * 9.81f * 0.2f * 0.2f - 0.05f);
     EXPECT_EQ(broken->transform().position(), Vec3(4, 5, 0));
+    // Twice the time makes four times the drop, about 0.785. Sinking at a constant speed would
+    // only double it, to about 0.39.
+    Step(10);
+    EXPECT_NEAR(falling->transform().position().y, 5 - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+    EXPECT_EQ(falling->transform().position().x, 2) << "gravity pulls straight down";
+    EXPECT_EQ(falling->transform().position().z, 0);
+    EXPECT_EQ(floating->transform().position().y, 5);
 }
 
 TEST_F(Bodies, OverlappingUnitsArePushedApartOnTheGround) {
@@ -99,7 +126,7 @@
     pinned->isKinematic = true;
     Rigidbody* pushed = Unit("pushed", {10.5f, 0, 0});
     // A wall without a body: a box from x = 19 to 20, taller than the units.
-    Box("wall", {19.5f, 1, 0}, {1, 4, 4});
+    BoxCollider* wall = Box("wall", {19.5f, 1, 0}, {1, 4, 4});
     Rigidbody* against = Unit("against", {19.3f, 0, 0.5f});
     Step();
     EXPECT_EQ(pinned->transform().position(), Vec3(10, 0, 0));
@@ -109,6 +136,8 @@
     // centre at 18.5. Leaving at the far side would mean going to 20.5.
     EXPECT_NEAR(against->transform().position().x, 18.5f, 1e-3f);
     EXPECT_NEAR(against->transform().position().z, 0.5f, 1e-3f);
+    // Exact, since a collider without a body takes no share of the push.
+    EXPECT_EQ(wall->transform().position(), Vec3(19.5f, 1, 0));
 }
 
 TEST_F(Bodies, UnitsOnTheFloorAreNotPushedOffIt) {
@@ -158,7 +187,18 @@
     const float z = runner->transform().position().z;
     Step(3);
     EXPECT_EQ(runner->transform().position().z, z);
+    EXPECT_GT(z, 0) << "it moved while it had its body";
     EXPECT_EQ(runner->GetComponent<Rigidbody>(), nullptr);
+
+    // What is left is a collider without a body, which holds its place. The other unit overlaps it
+    // by 0.4 and takes the whole push, to x = 1. Were the runner still met as a body, each would
+    // give way by 0.2.
+    const Vec3 stood = runner->transform().position();
+    Rigidbody* other = Unit("other", {0.6f, 0, z});
+    Step();
+    EXPECT_EQ(runner->transform().position(), stood);
+    EXPECT_NEAR(other->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(other->transform().position().z, z, 1e-3f);
 }
 
 }  // namespace
